AnUndoWhoseCommitFailsIsJudgedByWhatTheFileHolds leaves its last family file open when the test body ends, although that file was opened through the test's faulty disk layer, which is gone by then. The family should be closed while that layer still exists, so that closing it is safe.

The test creates a local `FaultyVfs vfs` and then, in each pass, calls `open()`, which fills the fixture's `file`, `records` and `history`. While a `FaultyVfs` lives it is SQLite's default, so every family file opened in these passes goes through it. The lifetimes are the wrong way round: `vfs` is destroyed when the test body returns, while the three fixture members live until the fixture itself is destroyed. The resets at the top of the loop only close the family of the previous pass, so nothing closes the last one in time. Its SQLite connection is then closed after the layer it was opened through has gone. I infer that `FaultyVfs` unregisters itself in its destructor, and closing a connection can still call into its VFS, so the present test relies on whatever happens to survive there.

Take an undo that makes three syncs, so `failing` runs from 0 to 3. At present the families of passes 0, 1 and 2 are closed by the resets that begin passes 1, 2 and 3, with `vfs` alive, but the family of pass 3 is closed after `vfs`. With the new code the first three are closed as before, and the family of pass 3 is closed on leaving the test body, just before `vfs` goes. If a fatal assertion ends the test in pass 0, the present code leaves that pass's family open past `vfs`, and the new code closes it in time.

Repeating the three resets after the loop would be shorter, but a fatal assertion returns from the function and would skip them. A `qScopeGuard` declared right after `vfs` runs on every return, and because locals are destroyed in reverse order it runs before the destructor of `vfs`. Making the layer a fixture member declared ahead of `file` would also fix the order, but it would put the layer under every test using that fixture. Qt is already in use here, so the guard only needs the `QScopeGuard` header.

The order of closing matters as well: `history` is attached to `records`, and `records` holds a reference to the file, so they have to go in that sequence. I keep that sequence in one lambda, `closeFamily`, which both the loop and the guard use, so the two cannot drift apart. Calling it in the first pass, or when the members are already empty, is harmless because resetting an empty `unique_ptr` does nothing. No expectation changes, and the fix needs no new case: it concerns how this test cleans up, not what an undo does.

@@ -17,6 +17,7 @@
 #include "tree/row_writing.h"
 #include "tree/sibling_reorder.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -663,6 +664,15 @@
 // the file anyway counts as done, and only a file that cannot be read back drops it.
 TEST_F(ChangeHistoryTest, AnUndoWhoseCommitFailsIsJudgedByWhatTheFileHolds) {
     FaultyVfs vfs;
+    // Closes the family in dependency order: the history, the cursor, then the file.
+    const auto closeFamily = [this] {
+        history.reset();
+        records.reset();
+        file.reset();
+    };
+    // The fixture's members outlive vfs, yet the file is opened through it: the last pass's
+    // family is closed before vfs goes, also when a fatal assertion leaves the test early.
+    const auto closeBeforeVfs = qScopeGuard(closeFamily);
     // Filled in by the first, fault-free pass with the number of syncs a clean undo makes.
     int syncsOfAnUndo = 0;
     int refused = 0;
@@ -670,10 +680,8 @@
     // clean undo runs passes 0, 1, 2 and 3.
     for (int failing = 0; failing == 0 || failing <= syncsOfAnUndo; ++failing) {
         SCOPED_TRACE(failing);
-        // Destroyed in dependency order so the family can be written afresh for each pass.
-        history.reset();
-        records.reset();
-        file.reset();
+        // Closed first so the family can be written afresh for each pass.
+        closeFamily();
         writeRealisticFamily(path, 300, 7);
         open();
         const QStringList before = fileRows(*file);
